When a row of the lease file is refused, the reason names only the first bad field. Someone mending a file by hand corrects that field, loads again, and only then learns about the next one in the same row. A refused row with the right number of columns should give the reason for every field that cannot be read, in the order of the header's columns and joined by "; ". A missing hardware address on a leased row should be reported along with them. Rows with a single fault should keep their present reason text.

ParseLeaseRow hands each field of a line to ReadField, and the loop returns false at the first field that ReadField refuses. Whatever stands in the later columns is never looked at. The caller gets one reason, and a line with three bad fields looks exactly like a line with one.

That matters because a lease file is plain text that people do open and correct. The loader passes a reason string to ParseLeaseRow for each row and probably reports it when the row is refused. With one fault per load, a row with three faults takes three rounds of correcting and loading. All the information is available in the first round, since the line is already split and the field count is already checked before the loop.

A concrete line shows it. Take the usual eleven columns with "abc" as the address, a good hardware address, a lifetime of 3600, "soon" as the expire field and state 0. ReadField sets the reason to "bad address" and returns false, so the loop ends there and the result is just "bad address". With the new code the loop goes on to the expire field, and the reason becomes "bad address; bad expire".

The smallest way to do this would be to keep ReadField as it is and let the loop append each reason to a string. That handles the fields themselves, but not the check after the loop, which refuses a leased row without a hardware address. That check reads state, validLifetime and hardwareLength from the row, and until now it could rely on all three having been read successfully. Once the loop continues past a bad field, this no longer holds.

The defaults are the trap. A LeaseRow starts with state equal to kLeaseStateLeased and hardwareLength 0. If the state field is refused, the row still says that it is leased. If the hardware address is refused, the length is still 0. An unguarded check would then add "a leased address without a hardware address" to rows where the address is present but misspelled, or where nobody knows what the state was meant to be.

So I need to know which columns were refused as well as the texts. I put both into a small class, FieldFaults, in the anonymous namespace. Add records the column and appends its reason, In tells whether a column was refused, and Any and Text give the final answer. A set of flags in ParseLeaseRow would also work, but it would have to be kept in step with the strings by hand, whereas Add does both at once.

With that in place, ReadField no longer needs a bool result. It becomes a void function that either stores the value or adds a fault. Returning false while also adding a fault would say the same thing twice, and a caller could come to trust the wrong one. The existing strings "bad address", "bad hardware address", "bad valid_lifetime", "bad expire", "bad state", "unknown state " with its number and "bad user_context" all stay exactly as they are.

The check after the loop gains two conditions: neither the state column nor the hardware column may be among the faults. A refused lifetime needs no condition of its own, because validLifetime then keeps its default of 0, and the check already requires a value above 0. I say this in the comment there, since otherwise the missing third condition looks like an oversight.

A hardware field of "zz" with a lifetime of 3600 and state 0 is the example to watch. Today the reason is "bad hardware address". After the change it is still only "bad hardware address", because In finds the hardware column and the check is skipped. Similarly, an empty hardware field with state 9 gives "unknown state 9" before and after. An empty hardware field with state 0, a lifetime of 3600 and the address "abc" does change, from "bad address" to "bad address; a leased address without a hardware address", and both statements are true of that line.

A wrong number of columns remains a reason by itself, and ParseLeaseRow still returns before any field is read. If a comma is missing or extra, the fields after it are matched to the wrong columns, so a list of their faults would mostly be noise. It would also be unsafe to go on, since the loop indexes fields by the size of the layout.

For the separator I choose a semicolon and a space. The last reason, about a leased address, is a phrase of several words, and the column count message, which never gets joined, has a comma inside it, so a semicolon keeps the boundaries clear. The order follows the layout, which comes from the file's header, so the reader can go through the row from left to right. The missing hardware address comes last because it is only known once the whole row has been read.

What callers can notice is limited to this text. ParseLeaseRow still returns false for the same lines, and row is still assigned only after everything has passed, because the fields go into the local copy named read. The reason is still written only on failure. The longest text is bounded too, since each column adds at most one fault and each fault is a short fixed phrase, with at most an int's digits for an unknown state. Any code that compares the whole reason for a row with several faults would see a difference, so that still has to be checked among the existing tests.

The cost is negligible. A good row creates an empty vector and an empty string, neither of which needs heap memory in the usual implementations, and it reads the same fields as before. A bad row now has all of its fields read, including the parse of user_context, but a good row already pays for that.

A test should pin down the joined text for two bad fields, and the order when the header lists those columns the other way round. It should also cover the guard: a misspelled hardware address on a leased row gives one reason and not two, and an unknown state with an empty hardware field gives only the state. A bad address together with a missing hardware address should give both. Finally, the record passed in should be unchanged after a refusal with several faults.

@@ -4,7 +4,8 @@
  * the number of fields and hands each one to the reader of its column; writing walks the same
  * layout and joins the text of each column. Text is escaped before the join and unescaped after
  * the split, so a comma inside a value can't shift the columns. The readers fill a local copy, and
- * the caller's record or layout is set only when the whole line is good.
+ * the caller's record or layout is set only when the whole line is good. A row with bad fields is
+ * read to its end all the same, so that the reason names each of them.
  */
 #include "lease_file/lease_row.h"
 
@@ -181,66 +182,86 @@
   return true;
 }
 
+// What is wrong with the fields of one line, gathered over the whole line so that a single reading
+// tells everything there is to mend in it.
+class FieldFaults {
+ public:
+  void Add(LeaseColumn column, const std::string& reason) {
+    if (!columns_.empty()) text_ += "; ";
+    text_ += reason;
+    columns_.push_back(column);
+  }
+
+  // Whether the column was refused; the row then holds no value read from it.
+  bool In(LeaseColumn column) const {
+    return std::find(columns_.begin(), columns_.end(), column) != columns_.end();
+  }
+
+  bool Any() const { return !columns_.empty(); }
+
+  // The reasons in the order they were added, joined by "; ".
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::vector<LeaseColumn> columns_;
+  std::string text_;
+};
+
 std::string ColumnCount(const char* what, size_t count, size_t wanted) {
   return std::string(what) + " columns (" + std::to_string(count) + ", the header has " +
          std::to_string(wanted) + ")";
 }
 
-// Reads one field into the row; false with the reason.
-bool ReadField(LeaseColumn column, std::string_view field, LeaseRow* row,
-               std::string* reason) {
+// Reads one field into the row; one that cannot be read is added to faults with its reason.
+void ReadField(LeaseColumn column, std::string_view field, LeaseRow* row, FieldFaults* faults) {
   uint64_t number = 0;
   switch (column) {
     case LeaseColumn::kAddress:
-      if (ReadAddress(field, &row->address)) return true;
-      *reason = "bad address";
-      return false;
+      if (!ReadAddress(field, &row->address)) faults->Add(column, "bad address");
+      return;
     case LeaseColumn::kHwaddr:
-      if (ReadHardware(field, row)) return true;
-      *reason = "bad hardware address";
-      return false;
+      if (!ReadHardware(field, row)) faults->Add(column, "bad hardware address");
+      return;
     case LeaseColumn::kValidLifetime:
-      if (ReadNumber(field, std::numeric_limits<uint32_t>::max(), &number)) {
+      if (ReadNumber(field, std::numeric_limits<uint32_t>::max(), &number))
         row->validLifetime = static_cast<uint32_t>(number);
-        return true;
-      }
-      *reason = "bad valid_lifetime";
-      return false;
+      else
+        faults->Add(column, "bad valid_lifetime");
+      return;
     case LeaseColumn::kExpire:
-      if (ReadNumber(field, std::numeric_limits<int64_t>::max(), &number)) {
+      if (ReadNumber(field, std::numeric_limits<int64_t>::max(), &number))
         row->expire = static_cast<int64_t>(number);
-        return true;
-      }
-      *reason = "bad expire";
-      return false;
+      else
+        faults->Add(column, "bad expire");
+      return;
     case LeaseColumn::kHostname:
       // Any text is accepted here, and the result may hold commas or control bytes; FieldOf has to
       // escape it again on the way out.
       row->hostname = Unescape(field);
-      return true;
+      return;
     case LeaseColumn::kState:
       if (!ReadNumber(field, std::numeric_limits<int>::max(), &number)) {
-        *reason = "bad state";
-        return false;
+        faults->Add(column, "bad state");
+        return;
       }
       // A number too big for an int was refused above as a bad state; one that fits but lies above
       // 3 is named in the reason.
       if (number > kLeaseStateReleased) {
-        *reason = "unknown state " + std::to_string(number);
-        return false;
+        faults->Add(column, "unknown state " + std::to_string(number));
+        return;
       }
       row->state = static_cast<int>(number);
-      return true;
+      return;
     case LeaseColumn::kUserContext:
       // The JSON has its own commas, which stand escaped in the line, so it must be unescaped
       // before it is parsed.
-      if (ReadUserContext(Unescape(field), &row->allocatedAt)) return true;
-      *reason = "bad user_context";
-      return false;
+      if (!ReadUserContext(Unescape(field), &row->allocatedAt))
+        faults->Add(column, "bad user_context");
+      return;
     // The field's text is dropped, so a row formatted from the record carries the fixed values of
     // FieldOf, not what was read.
     default:  // a column that Pelmora writes with a fixed value
-      return true;
+      return;
   }
 }
 
@@ -341,12 +362,17 @@
     return false;
   }
   LeaseRow read;
-  for (size_t i = 0; i < layout.size(); ++i)
-    if (!ReadField(layout[i], fields[i], &read, reason)) return false;
+  FieldFaults faults;
+  for (size_t i = 0; i < layout.size(); ++i) ReadField(layout[i], fields[i], &read, &faults);
   // Waits until all fields are read, because the header may put these three columns in any order.
-  // Declined, reclaimed and ended rows pass without a hardware address.
-  if (read.state == kLeaseStateLeased && read.validLifetime > 0 && read.hardwareLength == 0) {
-    *reason = "a leased address without a hardware address";
+  // Declined, reclaimed and ended rows pass without a hardware address. A refused state leaves the
+  // row leased and a refused hardware address leaves its length 0, so neither may count here; a
+  // refused lifetime leaves 0, which passes by itself.
+  if (read.state == kLeaseStateLeased && read.validLifetime > 0 && read.hardwareLength == 0 &&
+      !faults.In(LeaseColumn::kState) && !faults.In(LeaseColumn::kHwaddr))
+    faults.Add(LeaseColumn::kHwaddr, "a leased address without a hardware address");
+  if (faults.Any()) {
+    *reason = faults.Text();
     return false;
   }
   *row = std::move(read);
